The engines tests should confirm that a refused file comes with a reason. The readers promise 0 with a reason in `why`, but most refusal checks look only at the return value. That leaves the reason unchecked for cshtprn and prnqdml files, refused print sheets, a missing txtprn file, and txtprn values that are too long or contain a tab. Some tests also pass the same `why` to several reads, so text from an earlier refusal could be mistaken for a later one's. Each refusal should be judged on its own reason, because a reader that fails silently leaves the user nothing to act on.

The readers share one contract in `engines.h`: they return 1 when the file is read, or 0 with `*why`. The tests hold them to the first half everywhere but to the second half only in places. In the cshtprn and prnqdml loops, each case declares a fresh `why`, passes it to the reader and then never looks at it. A reader that returned 0 and wrote nothing would satisfy those loops completely. The read of `C:\NONE.WF` has the same gap.

The second weakness is reuse. In the parameter value test, one `why` is passed to the read that must succeed, then to the overlong value, the value with a tab and the file padded with 20000 line ends. Only after the last of these does the test search `why` for "too large". If the padded file were refused without any text, the search would run on whatever an earlier refusal had left there. The print sheet test passes one `why` through its reads in the same way, although it never inspects the text after a refusal.

Simply adding a non-empty check after each existing call would therefore not be enough. Once the first refusal has filled the shared string, each later check could pass on old text. The string has to be empty before each refused read. I could write `why.clear()` in front of every call, but in the two tests with several refusals that repeats the same three steps and is easy to forget when a case is added. A small local lambda that declares its own output and its own reason makes the isolation automatic. For the single missing-file read, a plain `clear()` is sufficient.

In the parameter value test, the lambda writes the bytes, reads them, expects 0 and a non-empty reason, and returns that reason. The padded case assigns the returned text to `why`, so the existing search for "too large" stays as it is but now examines only what that read produced. Because a failure inside a lambda reports the lambda's line, I add the first 60 bytes of the file to the message. The limit matters for the padded file, which would otherwise print thousands of empty lines.

Take the file `OUTPUT_ID PRINTER`, `SHEETFILE a<tab>b`, `TERMINATE`. Suppose the reader returns 0 for it but leaves its reason empty. Under the present lines the test passes, since only the 0 is compared. Under the new lines `reason` starts empty and stays empty, so `EXPECT_FALSE(reason.empty())` fails and names the file. With a reader that keeps the contract, `reason` holds text and both expectations pass.

For the two loops, I check `c.good || !why.empty()`. The accepted prnqdml case with `PSHEET`, `DRVNAME` and `QDMLNAME` has `good` set to true, so the condition holds whatever `why` contains. A refused case has `good` set to false, so the condition depends on the reason alone. I considered the stricter form, which would also demand an empty `why` on success, but the header does not promise that for these two readers, so I leave it out. I do add `why` to the message of the return value check, because an accepted file that is suddenly refused is much easier to diagnose with the reason printed.

The print sheet test has three refusals: a sheet read as `kVekSheetCalc`, a file with one extra byte and a file of 2047 bytes. They differ in the kind requested and in the file on disk, so the lambda takes the kind and a short description for the failure message. The two file writes stay where they are and keep their contents. The kinds requested are also the same as today.

I pin down no wording beyond the existing "too large", because the header promises a reason but not its text. Matching more phrases would tie the tests to messages that may reasonably change. The return values expected today all remain, so the checks become stricter without narrowing what the readers may accept. No header is needed, since the lambdas use only the readers, the fixture's `WriteFile` and `std::string`.

@@ -64,7 +64,10 @@
   // The value is the rest of the line after the key, so the inner space in "A 1.WF" is kept.
   EXPECT_EQ(params.sheet_file, "C:\\tmp\\A 1.WF");
   EXPECT_EQ(params.property_file, "C:\\x\\a.PPT");
+  // A file that is not there is refused with a reason too.
+  why.clear();
   EXPECT_EQ(Engine_ReadTxtPrnParams("C:\\NONE.WF", &params, &why), 0);
+  EXPECT_FALSE(why.empty());
 }
 
 // A 259-character value passes and a 260-character one fails. A tab inside a value is refused, and
@@ -75,13 +78,19 @@
   TxtPrnParams params;
   std::string why;
   EXPECT_EQ(Engine_ReadTxtPrnParams("C:\\P.WF", &params, &why), 1) << why;
-  WriteFile("P.WF", "OUTPUT_ID PRINTER\nSHEETFILE " + too_long + "\nTERMINATE\n");
-  EXPECT_EQ(Engine_ReadTxtPrnParams("C:\\P.WF", &params, &why), 0);
-  WriteFile("P.WF", std::string("OUTPUT_ID PRINTER\nSHEETFILE a\tb\nTERMINATE\n"));
-  EXPECT_EQ(Engine_ReadTxtPrnParams("C:\\P.WF", &params, &why), 0);
+  // Each refused file is read with a reason of its own, so none is left over from the file before.
+  const auto read_refused = [this](const std::string& bytes) {
+    WriteFile("P.WF", bytes);
+    TxtPrnParams refused;
+    std::string reason;
+    EXPECT_EQ(Engine_ReadTxtPrnParams("C:\\P.WF", &refused, &reason), 0) << bytes.substr(0, 60);
+    EXPECT_FALSE(reason.empty()) << bytes.substr(0, 60);
+    return reason;
+  };
+  read_refused("OUTPUT_ID PRINTER\nSHEETFILE " + too_long + "\nTERMINATE\n");
+  read_refused("OUTPUT_ID PRINTER\nSHEETFILE a\tb\nTERMINATE\n");
   // A file far beyond a handful of lines is refused before it is parsed.
-  WriteFile("P.WF", "OUTPUT_ID PRINTER\nSHEETFILE a\n" + std::string(20000, '\n') + "TERMINATE\n");
-  EXPECT_EQ(Engine_ReadTxtPrnParams("C:\\P.WF", &params, &why), 0);
+  why = read_refused("OUTPUT_ID PRINTER\nSHEETFILE a\n" + std::string(20000, '\n') + "TERMINATE\n");
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
 }
 
@@ -106,7 +115,9 @@
     WriteFile("P.WF", c.text);
     CshtPrnParams params;
     std::string why;
-    EXPECT_EQ(Engine_ReadCshtPrnParams("C:\\P.WF", &params, &why), c.good ? 1 : 0) << c.text;
+    EXPECT_EQ(Engine_ReadCshtPrnParams("C:\\P.WF", &params, &why), c.good ? 1 : 0) << c.text << why;
+    // A refusal always says why.
+    EXPECT_TRUE(c.good || !why.empty()) << c.text;
   }
   for (Case c : {
            Case{"PSHEET C:\\a.WF\nDRVNAME PDFCONV.EXE\nQDMLNAME C:\\d\\A.PDF\n", true},
@@ -118,7 +129,8 @@
     WriteFile("P.WF", c.text);
     PrnQdmlParams params;
     std::string why;
-    EXPECT_EQ(Engine_ReadPrnQdmlParams("C:\\P.WF", &params, &why), c.good ? 1 : 0) << c.text;
+    EXPECT_EQ(Engine_ReadPrnQdmlParams("C:\\P.WF", &params, &why), c.good ? 1 : 0) << c.text << why;
+    EXPECT_TRUE(c.good || !why.empty()) << c.text;
   }
 }
 
@@ -133,11 +145,18 @@
   std::string why;
   EXPECT_EQ(Engine_ReadSheet("C:\\S.WF", kVekSheetText, &read, &why), 1) << why;
   EXPECT_EQ(Engine_ReadSheet("C:\\S.WF", 0, &read, &why), 1) << why;
-  EXPECT_EQ(Engine_ReadSheet("C:\\S.WF", kVekSheetCalc, &read, &why), 0);
+  // Each refusal starts from an empty reason and must fill it.
+  const auto expect_refused = [](int kind, const char* what) {
+    VekPrintCondition refused;
+    std::string reason;
+    EXPECT_EQ(Engine_ReadSheet("C:\\S.WF", kind, &refused, &reason), 0) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  };
+  expect_refused(kVekSheetCalc, "another kind");
   WriteFile("S.WF", std::string(reinterpret_cast<const char*>(&sheet), sizeof sheet) + "x");
-  EXPECT_EQ(Engine_ReadSheet("C:\\S.WF", kVekSheetText, &read, &why), 0);
+  expect_refused(kVekSheetText, "one byte more");
   WriteFile("S.WF", std::string(reinterpret_cast<const char*>(&sheet), 2047));
-  EXPECT_EQ(Engine_ReadSheet("C:\\S.WF", kVekSheetText, &read, &why), 0);
+  expect_refused(kVekSheetText, "2047 bytes");
 }
 
 // A fixed-pitch measure: one unit a byte, so a double-byte character is 2.
